The alignment checks leave much of the aligner untested. The top, left and client children always have windows, and the bottom and right ones never do. The edge children keep one fixed size and one edge. Hiding is tried only on the top child, and only two Top values are read while it is hidden.

We want the form's alignment checked with the two kinds of control exchanged as well. New sizes and exchanged edges should be checked for both mixes. In the bordered panel, hiding any one child should have the rectangles of all the others verified. Existing checks must stay.

AlignedSet is the core of the alignment tests, and its constructor fixes more than it needs to. The top, left and client children come from NewPanel, so they have windows, while bottom and right are always a TSpot. A fault that affects only a windowless client child, or only a windowed child on the bottom edge, passes unnoticed, because no test builds that combination.

Expect has a similar limit. It writes the sizes 20, 15, 30 and 25 into its arithmetic, with 35 and 55 as their sums, so it can only describe a set in which the four edge children are visible and have their initial sizes. That is why the hidden-child part of the bordered panel test falls back on two single comparisons, the Top of left and the Top of client, instead of asking for complete rectangles.

A concrete case shows the problem. Take an area that starts at 5,5 and measures 188 by 138, and hide the bottom child. The left child should then be at 5,25 and measure 30 by 118, because only the 20 pixels of top are taken from the height. The present arithmetic subtracts 35 whatever is visible, so it expects 30 by 103 and would report a failure for a correct layout.

With the new arithmetic, the height taken at the bottom is 0 when bottom is not visible, so the middle band is 138 less 20, which is 118. The client child is expected at 35,25 with a size of 133 by 118. When bottom is shown again, its 15 pixels count once more and the middle band returns to 103.

I keep the sizes in the set as plain members and give them their values through SetSizes, which also applies them to the controls. The simpler alternative is for Expect to read Height and Width from the controls, but that would weaken the check. If the aligner wrongly changed the height of top, Expect would accept the wrong height as its own premise. The expectation has to come from what the test asked for, not from what the layout produced.

The constructor calls SetSizes with 20, 15, 30 and 25 before any SetAlign call, so the existing tests still expect the same rectangles. The order matters, since each child is meant to keep the size it already has along its own edge when it becomes aligned. The children are now inserted as top, bottom, left, right and client, whereas today the two windowless ones are inserted last. With a single child per alignment this should not affect where any of them goes.

For the mix of control kinds I want a choice between two named layouts, not five separate booleans. The two values of TWindowless are complements: whatever has a window in one is windowless in the other. Running both therefore puts each kind of control on each edge and in the client position. The default value is the present mix, so a call that passes only an owner and a parent still builds what it builds today.

The form test is the most valuable one to run twice, because it includes a resize made by SetWindowPos, which bypasses SetBounds. I considered a parameterised gtest fixture, but that changes the name of the existing test and depends on the instantiation macro of the installed gtest version. A member function on Layout that holds the body, called from two ordinary tests, avoids both. The existing test name stays, and one new name appears beside it.

That body contains an ASSERT_LT, which returns from the enclosing function when it fails. Inside a helper it returns only to the calling test. Here that is harmless, because each of the two tests does nothing after the call. The helper also returns void, which the ASSERT macros require.

Hidden children need one rule in Expect: they take no room, and their own bounds are not compared. A hidden control may reasonably keep its last bounds, and no test here should decide that question. The comparison is skipped only for a child whose Visible is false, so while everything is visible Expect still checks the five rectangles, plus the real window of each windowed child. The two existing comparisons of Top with 5 stay in the bordered panel test, next to the fuller check. The other four children are then hidden and shown in turn.

The remaining gap is a change to an edge child after alignment. The header of TControl says that the parent's children are aligned again after a change of bounds, Align or visibility, so new sizes and new edges should both take effect without a call to Realign. In a 200 by 150 area, SetSizes with 40, 10, 50 and 5 should put client at 50,40 with a size of 145 by 100. The present Expect would demand 30,20 and 145 by 115.

For the edges, SwapEdges exchanges top with bottom and left with right. It also swaps the pointers and the recorded sizes, so that top still means the child at the top edge and Expect needs no special case. After the sizes above, the client should be at 5,10 and still measure 145 by 100. I deliberately do not turn a top child into a left one, because whether the framework then exchanges width and height is a separate question that these tests do not settle.

The test for sizes and edges runs both mixes inside one form. Each set is owned by its own panel, because the five component names repeat from set to set, and two components with the same name under one owner might be refused and would at least be confusing to look up. The form is the parent and owner of both panels, so the fixture's TearDown still frees everything by deleting the form.

What these tests should pin down is the full rectangle of each visible child after each kind of change, for both mixes where the form or a child changes. The failure text carries the description passed as `when` and the component's name. After SwapEdges that name is the one from construction, so the child called "bottom" is reported at the top edge, which correctly identifies the control. The swaps use std::swap, so I include the utility header explicitly.

@@ -3,13 +3,15 @@
  * their bounds and, for windowed children, in their real window too. It also checks that
  * coordinates map between client and screen, that font changes pass down to children that follow
  * their parent, and that owned components keep their order. AlignedSet puts one child of each
- * alignment into a parent, and its Expect works out the rectangle each child must have. The Layout
+ * alignment into a parent, with a choice of which of them are windowless, and its Expect works out
+ * the rectangle each visible child must have from the sizes the set was last given. The Layout
  * fixture starts with a null `form`, so each test calls MakeForm before using it. TearDown deletes
  * the form, and with it every component the form owns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -53,6 +55,18 @@
     return p;
 }
 
+// A child of either kind: a panel with a window of its own, or a windowless TSpot.
+TControl* NewChild(TComponent* owner, TWinControl* parent, const std::string& name, bool windowed) {
+    if (windowed) return NewPanel(owner, parent, name);
+    auto* spot = new TSpot(owner, name);
+    spot->SetParent(parent);
+    return spot;
+}
+
+// Which children of an AlignedSet are windowless; the others are panels. Between them the two
+// values put each kind of control in each place.
+enum TWindowless { wlBottomRight, wlTopLeftClient };
+
 // One child of each alignment, windowed and windowless mixed, inside `parent`.
 struct AlignedSet {
     TControl* top;
@@ -61,21 +75,19 @@
     TControl* right;
     TControl* client;
 
+    // The heights of top and bottom and the widths of left and right, as SetSizes last gave them.
+    int topSize, bottomSize, leftSize, rightSize;
+
     // Sizes are set before alignments, so each aligned child keeps the height or width it was
-    // given along its own edge. Bottom and right are windowless TSpots, so Expect checks both
-    // kinds of control.
-    AlignedSet(TComponent* owner, TWinControl* parent) {
-        top = NewPanel(owner, parent, "top");
-        bottom = new TSpot(owner, "bottom");
-        left = NewPanel(owner, parent, "left");
-        right = new TSpot(owner, "right");
-        client = NewPanel(owner, parent, "client");
-        bottom->SetParent(parent);
-        right->SetParent(parent);
-        top->SetHeight(20);
-        bottom->SetHeight(15);
-        left->SetWidth(30);
-        right->SetWidth(25);
+    // given along its own edge. Either choice of `windowless` gives Expect both kinds of control.
+    AlignedSet(TComponent* owner, TWinControl* parent, TWindowless windowless = wlBottomRight) {
+        const bool topIsPanel = windowless == wlBottomRight;
+        top = NewChild(owner, parent, "top", topIsPanel);
+        bottom = NewChild(owner, parent, "bottom", !topIsPanel);
+        left = NewChild(owner, parent, "left", topIsPanel);
+        right = NewChild(owner, parent, "right", !topIsPanel);
+        client = NewChild(owner, parent, "client", topIsPanel);
+        SetSizes(20, 15, 30, 25);
         top->SetAlign(alTop);
         bottom->SetAlign(alBottom);
         left->SetAlign(alLeft);
@@ -83,21 +95,51 @@
         client->SetAlign(alClient);
     }
 
-    // Checks each child against the area it must fill inside `area`.
+    // Resizes the four edge children. Expect counts on these sizes from then on.
+    void SetSizes(int newTop, int newBottom, int newLeft, int newRight) {
+        topSize = newTop;
+        bottomSize = newBottom;
+        leftSize = newLeft;
+        rightSize = newRight;
+        top->SetHeight(topSize);
+        bottom->SetHeight(bottomSize);
+        left->SetWidth(leftSize);
+        right->SetWidth(rightSize);
+    }
+
+    // Moves each edge child to the opposite edge. The pointers and sizes are swapped along, so
+    // `top` is still the child at the top, though its Name() is now "bottom".
+    void SwapEdges() {
+        top->SetAlign(alBottom);
+        bottom->SetAlign(alTop);
+        left->SetAlign(alRight);
+        right->SetAlign(alLeft);
+        std::swap(top, bottom);
+        std::swap(topSize, bottomSize);
+        std::swap(left, right);
+        std::swap(leftSize, rightSize);
+    }
+
+    // Checks each visible child against the area it must fill inside `area`. A hidden child takes
+    // no room, and its own bounds are not checked.
     void Expect(const RECT& area, const std::string& when) const {
-        // The top and bottom children span the full width, left and right fit between them (h - 20
-        // - 15), and the client child takes the rest. For an area of 0,0 200x150, top is 0,0
-        // 200x20, bottom 0,135 200x15, left 0,20 30x115, right 175,20 25x115 and client 30,20
+        // The top and bottom children span the full width, left and right fit between them, and
+        // the client child takes the rest. With the first sizes and an area of 0,0 200x150, top is
+        // 0,0 200x20, bottom 0,135 200x15, left 0,20 30x115, right 175,20 25x115 and client 30,20
         // 145x115.
         const int x = area.left, y = area.top, w = area.right - area.left, h = area.bottom - area.top;
+        const int above = top->Visible() ? topSize : 0, below = bottom->Visible() ? bottomSize : 0;
+        const int before = left->Visible() ? leftSize : 0, after = right->Visible() ? rightSize : 0;
+        const int middle = h - above - below;
         const struct { TControl* c; RECT r; } expected[] = {
-            {top, Bounds(x, y, w, 20)},
-            {bottom, Bounds(x, y + h - 15, w, 15)},
-            {left, Bounds(x, y + 20, 30, h - 35)},
-            {right, Bounds(x + w - 25, y + 20, 25, h - 35)},
-            {client, Bounds(x + 30, y + 20, w - 55, h - 35)},
+            {top, Bounds(x, y, w, above)},
+            {bottom, Bounds(x, y + h - below, w, below)},
+            {left, Bounds(x, y + above, before, middle)},
+            {right, Bounds(x + w - after, y + above, after, middle)},
+            {client, Bounds(x + before, y + above, w - before - after, middle)},
         };
         for (const auto& e : expected) {
+            if (!e.c->Visible()) continue;
             EXPECT_TRUE(SameRect(e.c->BoundsRect(), e.r))
                 << when << ": " << e.c->Name() << " at " << Show(e.c->BoundsRect()) << ", expected " << Show(e.r);
             // Only windowed controls have a window to compare. TSpots are checked by BoundsRect
@@ -120,11 +162,13 @@
     }
     // Deleting a null pointer does nothing, so a test that never called MakeForm still tears down.
     void TearDown() override { delete form; }
+    // Checks an AlignedSet in a sizeable form at three sizes.
+    void CheckAlignInForm(TWindowless windowless);
 };
 
-TEST_F(Layout, AlignFillsTheFormsClientAreaAndFollowsItsSize) {
+void Layout::CheckAlignInForm(TWindowless windowless) {
     MakeForm(bsSizeable);
-    AlignedSet set(form, form);
+    AlignedSet set(form, form, windowless);
     form->Show();
     RECT client{};
     GetClientRect(form->Handle(), &client);
@@ -143,6 +187,14 @@
     set.Expect(client, "after a resize by the system");
 }
 
+TEST_F(Layout, AlignFillsTheFormsClientAreaAndFollowsItsSize) {
+    CheckAlignInForm(wlBottomRight);
+}
+
+TEST_F(Layout, AlignFillsTheFormAlikeWithTheOtherChildrenWindowless) {
+    CheckAlignInForm(wlTopLeftClient);
+}
+
 TEST_F(Layout, AlignKeepsInsideAPanelsBorderAndBevelAndSkipsHiddenChildren) {
     MakeForm(bsNone);
     auto* panel = static_cast<TPanel*>(NewPanel(form, form, "panel"));
@@ -167,8 +219,38 @@
     set.top->Hide();
     EXPECT_EQ(set.left->Top(), 5);
     EXPECT_EQ(set.client->Top(), 5);
+    set.Expect(area, "top hidden");
     set.top->Show();
     set.Expect(area, "top shown again");
+    // The same goes for the other children, one at a time. Hiding the client child leaves the
+    // edge children where they are.
+    for (TControl* c : {set.bottom, set.left, set.right, set.client}) {
+        c->Hide();
+        set.Expect(area, c->Name() + " hidden");
+        c->Show();
+        set.Expect(area, c->Name() + " shown again");
+    }
+}
+
+TEST_F(Layout, AlignedChildrenFollowNewSizesAndEdgesOfTheirSiblings) {
+    MakeForm(bsNone);
+    form->Show();
+    for (TWindowless windowless : {wlBottomRight, wlTopLeftClient}) {
+        const std::string mix = windowless == wlBottomRight ? "bottom, right windowless" : "top, left, client windowless";
+        TWinControl* panel = NewPanel(form, form, "panel" + std::to_string(windowless));
+        panel->SetBounds(10, 10, 200, 150);
+        // Each panel owns its set, so the names used in both sets never share an owner.
+        AlignedSet set(panel, panel, windowless);
+        RECT area{};
+        GetClientRect(panel->Handle(), &area);
+        set.Expect(area, mix);
+        // No Realign here: the change of bounds must be enough. Client goes to 50,40 145x100.
+        set.SetSizes(40, 10, 50, 5);
+        set.Expect(area, mix + ", resized");
+        // Each child takes its size along to the other edge. Client goes to 5,10 145x100.
+        set.SwapEdges();
+        set.Expect(area, mix + ", edges swapped");
+    }
 }
 
 // Three alTop panels, each 10 high, made in the order a, b, c.
